When SQLite reports a failure with an extended result code, the user is often told the wrong cause or none. A file moved away while open is described as read-only, a lack of memory during I/O is described as a disk error or a full disk, and refused locks look like a broken disk. Several kinds of refusal also carry no reason when the caller or database supplies none. Users need the actual cause where the code names one, in failed statements and in integrity findings about I/O, and a usual reason otherwise. Wording that is already right should stay.

SQLite's extended result codes hold a primary code in their lowest byte and the precise circumstance in the bytes above it. Today `refusal` for a `QSqlError` applies `& 0xff` to the native code at once, and `refusalOfFinding` does the same to the number it takes from a finding. After that point, nothing can tell a file that was moved from one that is write-protected, or a refused lock from a failed read. The information arrives and is thrown away before the detail is chosen.

The clearest wrong answer is code 1032, which SQLite gives when the file was moved or removed since it was opened. Masked, it becomes 8, which is `WriteProtected`, so the problem is `ReadOnly` and the detail passed on is an empty string. `usualDetail` then supplies "the file or its folder is read-only". A user who reads that goes looking at permissions, which may be perfectly fine.

Code 3082 is worse, because it can get the wrong problem as well as the wrong words. It means that memory ran out inside an I/O routine, but its lowest byte is 10, so it is handled as `InputOutput`. With no errno known and a disk that has little room left, `problemOf` returns `DiskFull`, and the user is sent to delete files. With enough room, the detail is the database's own text, which for this family is normally "disk I/O error".

I want one place that knows which extended codes name a cause, and I want the code to stay whole until it gets there. So `causeOf` takes the unreduced code and returns a detail, or an empty string where the code says nothing useful. A second small function, `primaryCode`, does the masking, and both `problemOf` and `detailOf` switch on its result. The masking then happens where the primary code is needed and no earlier.

Memory is a special case that I prefer to settle in `primaryCode`: it maps 3082 to `OutOfMemory` and masks everything else. That way the existing branches for `OutOfMemory` apply in `detailOf` and in `refusalOfFinding`, and `problemOf` falls through to `Other` without asking about the disk. The alternative is a check for 3082 in three switches, which is easy to forget in one of them. A consequence is that an errno for lack of space no longer turns 3082 into `DiskFull`, which I accept because the code itself is explicit.

I considered giving these causes a `StoreProblem` of their own, or moving 1032 out of `ReadOnly`. That would need a change of the enumeration or would alter what callers do with the result, and the complaint is about the words. Apart from 3082 and the full-disk guess, each failure therefore keeps the problem it has now. I also do not word every extended code: 266 and 522 are plain read failures, and the database's text describes them well enough.

The full-disk guess in `problemOf` needs a closer look. With `systemError` equal to 0, an I/O or open error counts as `DiskFull` whenever `diskIsFull(path)` holds. That is a reasonable guess for a bare I/O error, but not for code 526, which says that the path is a folder. So the guess is made only when `causeOf` returns nothing. An errno that means lack of space still comes first for these codes, since it is a statement by the system and no guess.

The wording has to work as a detail, which means a clause without a full stop at the end, as the existing ones are. Five lock codes, 2058, 2314, 3594, 3850 and 5130, share one clause, because a user can do the same thing about each of them, such as moving the file off a network share. The two codes for an unfinished change on a read-only file, 264 and 776, share one too. The remaining read-only codes keep the usual detail, which is true of them.

Take code 3850 with `ENOLCK` as the errno and "disk I/O error" as the database's text. The present lines give "disk I/O error (No locks available)" on a typical Linux system. The new lines give "the file system refuses to lock it (No locks available)". The system's message is kept in brackets, because it may add something that the clause does not, and only the part before the brackets changes. Code 14 with `EACCES` has no cause in `causeOf`, so its detail stays the database's text followed by the system's message.

There is a related hole where nobody supplies a reason. `usualDetail` answers only for `DiskFull` and `ReadOnly`, and returns an empty string for everything else, so a `QSqlError` with an empty database text leads to an `Other` without any reason. I add a usual detail for `Damaged`, `Full`, `Other`, `Altered`, `TooLarge` and `Unclear`. The default stays for the problems whose sentences probably take no detail, such as `NotOpen`.

`detailOf` has a smaller version of the same hole. If the database's text is empty but an errno is known, the pattern "%1 (%2)" gives a detail that begins with a space and a bracket. In that case the system's message should stand alone. This also keeps the detail non-empty, so the vaguer usual one does not displace a message that actually knows something.

For integrity findings, the distinction between damage and a failing disk must hold. A finding without an error code still yields 0 and is reported as `Damaged` with its own text. "error code=522" still gives `Other` with "disk I/O error". "error code=3082" now reports "there is not enough memory", and "error code=8458" reports a damaged file system, which is a different repair job from a damaged database.

Callers are not affected in how they call. The store code passes its own details for many refusals, for instance "its plans do not fit together" for `Damaged`, and a given detail is used before a usual one. Elsewhere `ReadOnly` is raised without a detail, and that keeps the present words. The new causes depend on the database driver handing over extended codes as the native error code, which it probably does, since the existing comment already speaks of 266.

A test should pin the detail and the problem for 8, 1032, 3850 and 526, the first to show that plain write protection is unchanged. For 3082 it should check `Other` and the memory text, both as a `QSqlError` and within a finding. Codes 266 and 522 belong there as cases that must not change. A loop over the problems that take a detail, calling `refusal` without one, can check that each gets a reason, and one case should combine an empty database text with a known errno.

@@ -35,6 +35,27 @@
     CannotOpen = 14,
     TooBig = 18,
     NotADatabaseFile = 26,
+};
+
+/// The extended result codes of SQLite that tell a user more than their primary code does.
+enum ExtendedCode {
+    // of WriteProtected
+    RecoveryBlocked = 264,
+    RollbackBlocked = 776,
+    FileMoved = 1032,
+    // of InputOutput
+    UnlockFailed = 2058,
+    ReadLockFailed = 2314,
+    OutOfMemoryInIo = 3082,
+    LockCheckFailed = 3594,
+    LockFailed = 3850,
+    LogLockFailed = 5130,
+    NoTemporaryFolder = 6410,
+    FileSystemDamaged = 8458,
+    // of CannotOpen
+    PathIsFolder = 526,
+    PathUnresolved = 782,
+    PathIsLink = 1550,
 };
 
 /// Less than the log needs for a single change.
@@ -103,9 +124,47 @@
     return QString();
 }
 
-StoreProblem problemOf(int code, const QString& path, int systemError)
-{
-    switch (code) {
+/// The primary code that an extended one stands for; a primary code stands for itself.
+int primaryCode(int extendedCode)
+{
+    // Memory that runs out within an I/O routine is filed under I/O, yet the disk is not at fault.
+    return extendedCode == OutOfMemoryInIo ? static_cast<int>(OutOfMemory) : extendedCode & 0xff;
+}
+
+/// The cause that an extended code names; empty where it names none that helps a user.
+QString causeOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case RecoveryBlocked:
+    case RollbackBlocked:
+        return QStringLiteral(
+            "an unfinished change must be cleared up first, which takes the right to write");
+    case FileMoved:
+        return QStringLiteral("it was moved or removed after it had been opened");
+    case UnlockFailed:
+    case ReadLockFailed:
+    case LockCheckFailed:
+    case LockFailed:
+    case LogLockFailed:
+        return QStringLiteral("the file system refuses to lock it");
+    case NoTemporaryFolder:
+        return QStringLiteral("there is no folder for temporary files that can be written");
+    case FileSystemDamaged:
+        return QStringLiteral("the file system on its disk is damaged");
+    case PathIsFolder:
+        return QStringLiteral("it is a folder");
+    case PathUnresolved:
+        return QStringLiteral("its full path cannot be determined");
+    case PathIsLink:
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    default:
+        return QString();
+    }
+}
+
+StoreProblem problemOf(int extendedCode, const QString& path, int systemError)
+{
+    switch (primaryCode(extendedCode)) {
     case Busy:
     case TableLocked:
         return StoreProblem::Locked;
@@ -113,9 +172,11 @@
         return StoreProblem::ReadOnly;
     case InputOutput:
     case CannotOpen:
-        // An I/O or open error is DiskFull when errno says so, or, with no errno known, when the
-        // disk has less than kNoSpaceLeft left; ENOSPC gives DiskFull, EACCES gives Other.
-        return isLackOfSpace(systemError) || (systemError == 0 && diskIsFull(path))
+        // An I/O or open error is DiskFull when errno says so, or, with no errno known and no cause
+        // named by the code, when the disk has less than kNoSpaceLeft left; ENOSPC gives DiskFull,
+        // EACCES gives Other.
+        return isLackOfSpace(systemError)
+                       || (systemError == 0 && causeOf(extendedCode).isEmpty() && diskIsFull(path))
                    ? StoreProblem::DiskFull
                    : StoreProblem::Other;
     case UnknownName: // Every statement fits the schema: a table or a column must be missing.
@@ -153,15 +214,30 @@
         return fullText(0);
     case StoreProblem::ReadOnly:
         return QStringLiteral("the file or its folder is read-only");
+    case StoreProblem::Damaged:
+        return QStringLiteral("the database fails its check");
+    case StoreProblem::Full:
+        return QStringLiteral("no number is left to give them");
+    case StoreProblem::Other:
+        return QStringLiteral("the reason is not known");
+    case StoreProblem::Altered:
+        return QStringLiteral("it holds what no schedule database holds");
+    case StoreProblem::TooLarge:
+        return QStringLiteral("its contents are too large");
+    case StoreProblem::Unclear:
+        return QStringLiteral("the disk does not confirm what became of the change");
+    // The sentences of the other problems take no detail.
     default:
         return QString();
     }
 }
 
-/// In the database's words, and in the system's, which know more.
-QString detailOf(int code, const QSqlError& error, int systemError)
-{
-    switch (code) {
+/// The cause that the code names, or else the database's words; and the system's, which know more.
+QString detailOf(int extendedCode, const QSqlError& error, int systemError)
+{
+    const QString cause = causeOf(extendedCode);
+    const QString text = cause.isEmpty() ? error.databaseText() : cause;
+    switch (primaryCode(extendedCode)) {
     case Interrupted:
         return QStringLiteral("reading it took too long");
     case OutOfMemory:
@@ -170,12 +246,15 @@
         return QStringLiteral("a text in it has more than %1 bytes").arg(kLargestStoredValue);
     case InputOutput:
     case CannotOpen:
-        // The system's message is added only where an errno is known.
-        return systemError == 0 ? error.databaseText()
-                                : QStringLiteral("%1 (%2)").arg(error.databaseText(),
-                                                                qt_error_string(systemError));
-    default:
-        return error.databaseText();
+        // The system's message is added only where an errno is known, and stands alone where there
+        // is no text to add it to.
+        if (systemError == 0) {
+            return text;
+        }
+        return text.isEmpty() ? qt_error_string(systemError)
+                              : QStringLiteral("%1 (%2)").arg(text, qt_error_string(systemError));
+    default:
+        return text;
     }
 }
 
@@ -198,15 +277,15 @@
 
 StoreResult refusal(const QSqlError& error, const QString& path, int systemError)
 {
-    // Extended codes are reduced to their primary code; 266, an extended I/O code, becomes 10,
-    // InputOutput.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    // The code is kept whole, since an extended one may name the cause; 266, an extended I/O code
+    // that names none, is treated as 10, InputOutput.
+    const int code = error.nativeErrorCode().toInt();
     const StoreProblem problem = problemOf(code, path, systemError);
-    // DiskFull gets the wording of its errno, and ReadOnly an empty detail so that its usual one
-    // is used; every other problem takes the database's text.
+    // DiskFull gets the wording of its errno, and ReadOnly the cause that its code names, or an
+    // empty detail so that its usual one is used; every other problem takes what detailOf finds.
     return refusal(problem, path,
                    problem == StoreProblem::DiskFull   ? fullText(systemError)
-                   : problem == StoreProblem::ReadOnly ? QString()
+                   : problem == StoreProblem::ReadOnly ? causeOf(code)
                                                        : detailOf(code, error, systemError));
 }
 
@@ -223,12 +302,14 @@
 {
     // A page that the disk does not give is no damage of the database.
     static const QRegularExpression errorCode(QStringLiteral("error code=([0-9]+)"));
-    // A finding with no error code yields 0 and is taken as damage; "error code=522" gives 522 &
-    // 0xff = 10, an I/O error, and so Other.
-    const int code = errorCode.match(finding).captured(1).toInt() & 0xff;
-    switch (code) {
+    // A finding with no error code yields 0 and is taken as damage; "error code=522" has the
+    // primary code 10, an I/O error, and so gives Other.
+    const int code = errorCode.match(finding).captured(1).toInt();
+    const QString cause = causeOf(code);
+    switch (primaryCode(code)) {
     case InputOutput:
-        return refusal(StoreProblem::Other, path, QStringLiteral("disk I/O error"));
+        return refusal(StoreProblem::Other, path,
+                       cause.isEmpty() ? QStringLiteral("disk I/O error") : cause);
     case OutOfMemory:
         return refusal(StoreProblem::Other, path, QStringLiteral("there is not enough memory"));
     default:
